When a schema statement fails while a server library is being created, or while an older library is given its change counter, the error holds only the engine's message and the first 200 characters of the statement. Nothing says which script the statement came from, so whoever reads the error has to search the schema folder for matching text. The error should also name the script file and give the statement's position in that script, together with the number of statements the script holds. The engine's message and the start of the statement should stay in the error, and the list returned by SchemaStatements must not change.

The origin of a statement is lost when the scripts are read. SchemaStatements opens each file in name order, splits its text with db::SplitSqlScript and adds the result to one flat QStringList. The file name is in hand inside that loop, but apart from opening the file only the "Cannot read " error uses it. By the time runStatements receives the list, a statement is a bare string, so the most it can add to the engine's message is a carriage return and sql.left(200).

Those 200 characters are a weak pointer. Schema scripts tend to contain runs of statements that begin alike, and a long trigger or procedure may fail well after its first 200 characters. According to its header, the splitter also removes comments and terminators, so the text in the error need not match the file literally. A file name and a position take the reader straight to the right place.

SchemaStatements is declared in the header with a QStringList result, and a test calls it, so I leave its signature and its result alone. I move the reading into an internal function, readStatements, which returns a QList of a small struct, TSchemaStatement, holding the SQL and its place. SchemaStatements then becomes a thin wrapper that copies out the SQL in the same order. The two error texts, "Cannot read " and "No schema scripts in ", move along with the reading code, so a caller of SchemaStatements still gets them under the same conditions.

One alternative is to group the statements by script and let runStatements loop over scripts and then over statements. That works, but it nests the execution loop only to serve the error text. Another is for runStatements to count through the flat list and report an overall number. That needs less code, but a position across every script is hard to use, because the reader would have to add up the statements of all the earlier files. Storing the place beside each statement keeps the single loop and gives a number that is local to one file.

I build the place while reading, because both the file name and the size of the split list are known there. It reads like "060_changes.sql, statement 3 of 5". The total is useful because it lets the reader check that they count statements the same way the splitter does. A line number would be nicer still, but SplitSqlScript returns only the statement texts, and getting lines out of it would mean changing another file.

The counting needs one decision. COMMIT comes back from the splitter as a statement of its own, and runStatements skips it. I count it all the same, since it is a statement in the file and a person counting down the script will meet it. SET TERM and the other client-side SET lines are not returned by the splitter, so they do not count. The comment on the struct says that COMMIT counts, because that is the case a reader is most likely to wonder about.

As an example, take a 060_changes.sql that splits into five statements, where the third fails with engine message M and begins with text S. Under the present lines fError ends up as M, a carriage return and S. Under the new lines it is M, a carriage return, "060_changes.sql, statement 3 of 5", another carriage return and S. I put the place between the two so that the engine's message still comes first and the statement text still comes last. The separator remains the carriage return already used there.

An empty script needs no special handling. If a file splits into nothing, the inner loop adds nothing, just as the flat addition adds nothing today. If every file is empty, or none matches, the list is empty and the "No schema scripts in " error is set as before. An unreadable file still returns an empty list at once, so the statements gathered from earlier files are discarded and no part of a schema is run.

Both users of runStatements have to read through the new function, since the plain strings no longer carry enough. EnsureChangeCounter keeps its "060_changes.sql" filter, and its DebugTrace line prints why, so the place appears in the trace. CreateServerLibrary passes "*.sql" explicitly, which is the default that the header gives SchemaStatements. LibrarySession passes it a string for the reason, and it probably shows that to the user, so the longer text should reach the person who needs it. Because QList also has isEmpty, the checks on the list keep their form.

A test should pin down that SchemaStatements still returns the statements in file-name order. With a reachable Firebird server and a deliberately broken script, it could also check that the error contains the script's name and the right position, including a case where a COMMIT stands before the failing statement. It remains to be checked that no caller takes the error apart at the carriage return and expects exactly two parts.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace quorvel {
@@ -26,13 +27,21 @@
     return ShareFolder() + QStringLiteral("schema/");
 }
 
+namespace {
+// A statement of the schema and where it stands, as "060_changes.sql, statement 3 of 5". The
+// scripts' COMMIT lines count as statements.
+struct TSchemaStatement {
+    QString SQL;
+    QString Place;
+};
+
 // The number that starts a script's name sets its turn, since files are taken by name. One
 // unreadable file discards the statements gathered so far, so a caller never runs part of a
 // schema.
-QStringList SchemaStatements(QString* fError, const QString& fFiles) {
+QList<TSchemaStatement> readStatements(QString* fError, const QString& fFiles) {
     const QDir dir(SchemaScriptFolder());
     const QStringList files = dir.entryList({fFiles}, QDir::Files, QDir::Name);
-    QStringList statements;
+    QList<TSchemaStatement> statements;
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -40,28 +49,46 @@
                 *fError = QStringLiteral("Cannot read ") + f.fileName();
             return {};
         }
-        statements += db::SplitSqlScript(QString::fromUtf8(f.readAll()));
+        const QStringList script = db::SplitSqlScript(QString::fromUtf8(f.readAll()));
+        const QString total = QString::number(script.size());
+        int number = 0;
+        for (const QString& sql : script) {
+            ++number;
+            const QString place = name + QStringLiteral(", statement ") + QString::number(number) +
+                                  QStringLiteral(" of ") + total;
+            statements.append(TSchemaStatement{sql, place});
+        }
     }
     if (statements.isEmpty() && fError)
         *fError = QStringLiteral("No schema scripts in ") + dir.path();
     return statements;
 }
+} // namespace
+
+QStringList SchemaStatements(QString* fError, const QString& fFiles) {
+    const QList<TSchemaStatement> statements = readStatements(fError, fFiles);
+    QStringList texts;
+    for (const TSchemaStatement& statement : statements)
+        texts += statement.SQL;
+    return texts;
+}
 
 namespace {
 // Runs fStatements, each committed at once (later ones use what earlier ones
-// made). False with the failing statement's error.
-bool runStatements(TDBFirebirdIBDAC& fDB, const QStringList& fStatements, QString& fError) {
+// made). False with the failing statement's error and its place in the scripts.
+bool runStatements(TDBFirebirdIBDAC& fDB, const QList<TSchemaStatement>& fStatements, QString& fError) {
     std::unique_ptr<TDBQuery> q = fDB.CreateQuery(nullptr, true);
-    for (const QString& sql : fStatements) {
+    for (const TSchemaStatement& statement : fStatements) {
+        const QString& sql = statement.SQL;
         // Each statement is committed on its own, so the scripts' COMMIT lines have nothing left
         // to do.
         if (sql.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) == 0)
             continue;
         q->SetSQL(sql);
         if (!q->Execute(&fError)) {
-            // The start of the statement is added to the engine's message, to show which one
-            // failed.
-            fError += QStringLiteral("\r") + sql.left(200);
+            // The place and the start of the statement are added to the engine's message, to show
+            // which one failed.
+            fError += QStringLiteral("\r") + statement.Place + QStringLiteral("\r") + sql.left(200);
             return false;
         }
     }
@@ -84,7 +111,7 @@
     if (has())
         return true;
     QString why;
-    const QStringList statements = SchemaStatements(&why, QStringLiteral("060_changes.sql"));
+    const QList<TSchemaStatement> statements = readStatements(&why, QStringLiteral("060_changes.sql"));
     if (statements.isEmpty() || !runStatements(fDB, statements, why)) {
         DebugTrace(QStringLiteral("The library has no change counter: ") + why);
         return false;
@@ -104,7 +131,7 @@
         return false;
     };
     QString why;
-    const QStringList statements = SchemaStatements(&why);
+    const QList<TSchemaStatement> statements = readStatements(&why, QStringLiteral("*.sql"));
     if (statements.isEmpty())
         return fail(why);
     // The schema is written without waiting for the disk at each of its
